When a line read in these tests goes wrong, the failure is hard to understand. If a script runs out of keys before its Enter, the read raises error 100 and takes the whole test process with it, so no failure is reported and the remaining cases never run. If the channel comes back with fewer than two bytes, the check fails but the helper carries on with a negative index and length. A bad read should fail its own test with a message saying what happened, and later cases should still run. Also check the recorded error for an absent device.

The weak spot is `read_line`. It calls `LINEREAD` directly inside an `EXPECT_EQ`, as if the call always came back. It does not: when no input can ever arrive, the run ends with error 100, and the default process exit is `_exit`. A script that lacks its Enter therefore ends the test executable itself, and the framework never gets to say which case was running.

Take a script that types "12" and forgets the Enter. Under the present lines, `LINEREAD` takes both characters, waits for a third key, finds that none can come, and the process stops with status 100. The `EXPECT_EQ` around it never compares anything. With the new lines, the same script makes `read_line` record a failure reading "the input ended before an Enter finished the line", and it returns "<no line>" so that the caller can go on.

The second problem is the length. `EXPECT_GE(n, 2)` is non-fatal, so for an `end` of 0 the helper goes on to read `buffer[-2]` and `buffer[-1]`, and then builds a string of `static_cast<size_t>(-2)` bytes. That is an out-of-range read followed by a `std::length_error`, and both distract from the one useful message. An `ASSERT_GE` is not available here, because `read_line` returns a string and the fatal macros need a void function. An explicit early return is the natural answer, and the same check can reject an `end` above `kChannelCapacity`.

The tools for surviving the exit already exist further down. `run_one_line_read` installs `unwind` as the process exit, runs the read through `run_program` and catches `Unwound`. I want ordinary reads to go the same way. Calling `LINEREAD` directly with only the hook installed would be shorter, but the error report walks the callers up to the frame that `run_program` records, so an error raised outside `run_program` would leave that walk without its proper stopping point.

There is one obstacle. When the main block returns, `run_program` ends the run and goes through the exit sequence. That is harmless for a test that makes a single read, but some tests read twice, and a finished run is the wrong state for a second read. So `read_one_line` throws `Unwound` itself once `LINEREAD` returns, carrying the result of `LINEREAD`, which should be 0. The exception leaves `run_program` before the exit sequence starts. It passes through the same frames as the exception that the error tests already rely on, so I do not expect a new kind of unwinding problem.

On top of that I put `line_arrives`, which returns a `::testing::AssertionResult`. A plain bool would lose the cause, and a recorded failure inside the helper would make it impossible to test the helper on a bad read. It distinguishes three situations: the input ended, the read ended with some other nonzero code, and the channel holds an impossible number of bytes. The second message also gives `error_number`, since the code alone may not explain much. The function is declared ahead of the fixture and defined beside `run_one_line_read`, which leaves the existing section where it is.

The random sequences have the same exposure, because they also call `LINEREAD` directly. Replacing that call with `ASSERT_TRUE(line_arrives())` keeps the check fatal, and the bounds and line-end assertions after it stay. If a sequence ever reaches the end of its input mid-line, the failure then appears in the test's own output instead of as a vanished process.

Going through `run_program` must not disturb what the tests measure. According to its description, it records a frame and runs the block, so it should make no device request before the read, and the counts of cursor placements should hold. The hook is set back to `nullptr` at the end of `run_one_line_read`, as today, so no later test inherits it. The comment on that function has to change, since a successful read no longer ends the run.

The absent-device test checks just the exit code 100. An exit code by itself does not show that the run-time error was recorded, so I add the checks on `error_number` and `error_address` that the neighbouring test for exhausted input already makes. Both cases are the same error, input that can never arrive, so the expectations should match.

The new behaviour needs a test of its own, because otherwise it is exercised only when something else breaks. It types "12" without Enter, expects `line_arrives` to be false, and looks for "before an Enter" in the message. It then starts a fresh run on the same device, types "3" and Enter, and expects `read_line` to give "3". The second half matters because the table of editing cases can carry on after a bad case only if a new run works after a failed one.

@@ -15,6 +15,10 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Reads one line into the standard input channel. A read that raises a run-time error, or leaves
+// no room for the line end, gives a failure whose message says why; the test process goes on.
+::testing::AssertionResult line_arrives();
 
 // Each test starts on a cleared window with a one-cell prompt, so the echo begins in column 2. The
 // window is ten cells wide: nine typed bytes fill row 1 and the tenth goes to row 2.
@@ -28,10 +32,12 @@
 
   // One line read; the typed bytes without the line end.
   std::string read_line() {
-    EXPECT_EQ(LINEREAD(standard_input), 0);
+    const ::testing::AssertionResult arrived = line_arrives();
+    EXPECT_TRUE(arrived);
+    // Without a complete line the indexes and the length below would be out of range.
+    if (!arrived) return "<no line>";
     EXPECT_EQ(standard_input.pos, 0);
     const int32_t n = standard_input.end;
-    EXPECT_GE(n, 2);
     EXPECT_EQ(standard_input.buffer[n - 2], 13);
     EXPECT_EQ(standard_input.buffer[n - 1], 10);
     // The length comes from the channel and not from a search for a line end, because a typed line
@@ -528,9 +534,15 @@
 // would otherwise end along with the run.
 void unwind(int32_t code) { throw Unwound{code}; }
 
-void read_one_line() { LINEREAD(standard_input); }
-
-// Reads one line as a whole run, and returns the run's exit code.
+void read_one_line() {
+  const uint16_t result = LINEREAD(standard_input);
+  // Returning would end the run with the exit sequence. Throwing leaves the run open, so that a
+  // test can read a further line.
+  throw Unwound{result};
+}
+
+// Reads one line inside run_program. Returns the result of LINEREAD, which is 0, or the run's exit
+// code if the read raised an error.
 int32_t run_one_line_read() {
   set_process_exit(unwind);
   // Stays -1 if the run comes back without asking for an exit, so that case cannot be mistaken for
@@ -547,6 +559,20 @@
   return code;
 }
 
+::testing::AssertionResult line_arrives() {
+  const int32_t code = run_one_line_read();
+  if (code == kInputEnded)
+    return ::testing::AssertionFailure() << "the input ended before an Enter finished the line";
+  if (code != 0)
+    return ::testing::AssertionFailure()
+           << "the read ended with code " << code << ", run-time error " << error_number;
+  const int32_t n = standard_input.end;
+  if (n < 2 || n > kChannelCapacity)
+    return ::testing::AssertionFailure()
+           << "the channel holds " << n << " bytes, too few or too many for a line and its end";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LineRead, InputThatEndsRaisesError100) {
   type(device_, "12");  // no Enter: the script runs out mid-line
   EXPECT_EQ(run_one_line_read(), 100);
@@ -559,6 +585,20 @@
   AbsentDevice absent;
   start_run_on(absent);
   EXPECT_EQ(run_one_line_read(), 100);
+  EXPECT_EQ(error_number, kInputEnded);
+  EXPECT_NE(error_address, nullptr);
+}
+
+TEST_F(LineRead, AReadWithoutEnterIsReportedAndLaterReadsWork) {
+  type(device_, "12");
+  const ::testing::AssertionResult arrived = line_arrives();
+  EXPECT_FALSE(arrived);
+  EXPECT_NE(std::string(arrived.message()).find("before an Enter"), std::string::npos);
+  // A fresh run on the same device reads as usual, as the cases after a failed one need it.
+  start(device_);
+  type(device_, "3");
+  enter();
+  EXPECT_EQ(read_line(), "3");
 }
 
 // --- property: random key records ------------------------------------------
@@ -641,7 +681,7 @@
     // Enters inside the random pieces end lines early, so one sequence usually takes several
     // reads, and the invariants must hold after each.
     while (device_.input_left() > 0) {
-      ASSERT_EQ(LINEREAD(standard_input), 0);
+      ASSERT_TRUE(line_arrives());
       const TextChannel& in = standard_input;
       ASSERT_EQ(in.pos, 0);
       ASSERT_GE(in.end, 2);
